The tests for the remote WorkWith providers cover lists that belong to a section, but make no list that belongs to the detail itself. They also do not cover a detail without sections. A fault in the detail's own list provider would therefore go unnoticed here. Please cover a detail that has its own collection data provider and no sections. The tests should pin its list's parameter names, parameter values, cache setting, parent and reuse by name, and the absence of section providers. Existing cases must keep passing as they are.

The opening comment says that these tests cover the remote WorkWith detail, section and list providers. The list part of that promise is only half kept. A list can hang off a section or directly off a detail, and the two kinds have separate provider classes. Nothing here makes the detail's kind, so its constructor, its data source and its place in the registry can break without any case failing.

The closest thing to a check is at the end of the helper test. There the detail is asked for a list under the name `Sales.WorkWithInvoice.Invoice.Detail`, and the expected answer is no list, because that name belongs to a single item. This is a useful negative check, but a detail helper that never returned any list would pass it as well. The positive answer has to be pinned too.

The cause lies in the data the tests run on. The fixture works from `detail_`, the first-level detail of the sample model, and its known collection data provider sits in the `Lines` section. To exercise the detail's own list, I need a detail that holds a collection data provider in its own data. The same object can also be the detail without sections, which is the other shape that has no case.

One option is to insert more text into the sample model, the way the `Notes` section is added. I decide against it. A collection entry needs the model file's exact spelling for collections, and a wrong guess would only show up as a model that fails to load. It would also change the detail that every existing test reads, so their expectations would depend on my addition.

Another option is to pass `detail_` together with the `Lines` data straight to the list provider's `create`. That would cover construction, but not the lookup by name, because the helper looks among the detail's own data. I want one detail that serves both paths, so that the direct case and the registered case describe the same situation.

So I build a second detail in the fixture, in `detailWithOwnList`. It takes the data provider name, data, parameters and level of `detail_`, and adds the data of the `Lines` section. It gets no sections. `ZQWorkWithDetail` has public setters for this, although they are meant for the loader. Using them in a test is acceptable, because the object is finished before any provider sees it and is returned as a pointer to const.

The level needs some care. A detail refers to its level weakly, so the copy does not keep it alive. The fixture's `model_` does that for the whole test, and I say so in a comment. I copy all the data of the `Lines` section, not just its first entry, so the lookup by name does not depend on the order of that section's data.

The first new case makes a detail provider over this detail and expects `entityDataComponentsProviders()` to hold no value. That differs from an empty vector, and a screen can tell the two apart. The item itself must not suffer from the missing sections, so the case also expects the `Sales.WorkWithInvoice.Invoice.Detail` name and caching switched on, as for the sample detail.

The second case creates the list directly. Its data source must hold the detail's Work With model, the very data object passed in, and the parameter name `InvoiceId`. The name matters because the `Lines` data comes from a section. If the detail's list took its parameters from the section that also uses this data, and not from its detail, the comparison with `InvoiceId` is where it should show.

The same case pins the cache setting. The detail's item is cached, while the `Lines` data has no cache properties, so the list must report caching as off. From this follow a `totalCount()` of `ZQTotalCountUnknownRemote` and a first query type other than `Local`. A list that wrongly copied the setting of the detail's item would fail here, since the two settings differ within one detail.

The third case concerns values. The list gets the detail provider as its parent and no input values of its own. When the detail receives 7, the list must give an array holding 7, and when the detail then receives 8, the list must give 8. The existing test sends the value 7 to the detail and checks its components, whereas this case checks a list. The second value shows that the list reads from its parent each time and does not keep the first answer.

No load is requested in that case, so changing the detail's parameters should not start a query. I set the parent explicitly instead of going through the helper, which keeps the case independent of registration. If the value lookup breaks, this test fails on its own and points at the lookup, not at the factories.

The last case goes through the registered classes. For `Sales.WorkWithInvoice.Invoice.Lines`, the detail provider must return a `ZQRemoteWorkWithDetailListEntityDataProvider` whose parent is that provider, and it must return the same pointer on a second call. The static `newRemoteListProvider` must return a different object of the same class, because only the instance keeps its lists by name. An unknown name and the single-item name still give nothing, now on a detail that does have a list to offer.

This case relies on `registerWorkWithProviderClasses` registering the detail's list class as well as the section's, which it probably does, given its name. The case calls it before making any provider, so it does not depend on the order in which the tests run. The rest is small: an include for the detail class that the fixture now constructs, and a few more words in the opening comment. The existing checks stay as they are.

@@ -3,7 +3,9 @@
  * extra parameterless Notes section inserted first. The detail provider makes one section provider
  * per section, in model order, each with the detail as parent. Sections without parameters take
  * the detail's parameter names and read its input values. List providers are made through the
- * registered classes and are returned again for the same data provider name.
+ * registered classes and are returned again for the same data provider name. A second detail, made
+ * from the sample one, has a collection data provider of its own and no sections: it gets no
+ * section providers, and its list takes the detail's parameter names and reads its input values.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include "ZQDataLayerRemote/host/ZQDataLayer/ZQWorkWithDataSource.hpp"
 #include "ZQDataLayerRemote/host/ZQDataLayer/ZQWorkWithDetailEntityDataProviderHelper.hpp"
 #include "ZQDataLayerRemote/host/ZQObjectsModel/ZQApplicationModelLoader.hpp"
+#include "ZQDataLayerRemote/host/ZQObjectsModel/ZQWorkWithDetail.hpp"
 #include "ZQDataLayerRemote/manager/ZQDataLayerRemoteLoader.hpp"
 #include "ZQDataLayerRemote/manager/ZQRemoteEntityDataQueryType.hpp"
 #include "ZQDataLayerRemote/providers/ZQRemoteWorkWithDetailDetailEntityDataProvider.hpp"
@@ -59,6 +62,17 @@
             if (section->name() == name) return section;
         }
         return nullptr;
+    }
+    // The item, parameters and level of detail_, with the data of the Lines section added to the
+    // detail's own data and no sections, so that a list made from it belongs to the detail.
+    std::shared_ptr<const ZQWorkWithDetail> detailWithOwnList() const {
+        auto detail = std::make_shared<ZQWorkWithDetail>(detail_->dataProviderName());
+        for (const auto& data : detail_->data()) detail->addData(data);
+        for (const auto& data : section("Lines")->data()) detail->addData(data);
+        detail->setParameters(detail_->parameters());
+        // Only a weak reference: model_ keeps the level alive.
+        detail->setWorkWithLevel(detail_->workWithLevel());
+        return detail;
     }
     // Collects the parameter names in source order, for comparison with expected lists.
     static std::vector<std::string> parameterNames(const ZQWorkWithDataSource& source) {
@@ -98,6 +112,18 @@
     EXPECT_TRUE(provider->remoteEntityDataSource()->entityDataSourceCacheEnabled());
 }
 
+TEST_F(RemoteWorkWithProviders, ADetailWithoutSectionsHasNoSectionProviders) {
+    auto detail = detailWithOwnList();
+    ASSERT_FALSE(detail->sections());
+    auto provider = ZQRemoteWorkWithDetailDetailEntityDataProvider::create(detail);
+    // No vector at all, rather than an empty one.
+    EXPECT_FALSE(provider->entityDataComponentsProviders().has_value());
+    // The detail's own item does not depend on its sections.
+    EXPECT_EQ(provider->entityDataSource()->entityDataSourceDataProviderName(),
+              "Sales.WorkWithInvoice.Invoice.Detail");
+    EXPECT_TRUE(provider->remoteEntityDataSource()->entityDataSourceCacheEnabled());
+}
+
 TEST_F(RemoteWorkWithProviders, ASectionWithoutParametersUsesItsDetails) {
     struct Case {
         const char* section;
@@ -123,6 +149,24 @@
     EXPECT_NE(lines->queryTypeForCurrentState(), ZQRemoteEntityDataQueryType::Local);
 }
 
+TEST_F(RemoteWorkWithProviders, AListOfTheDetailUsesTheDetailsParametersAndItsOwnData) {
+    auto detail = detailWithOwnList();
+    auto linesData = section("Lines")->data().at(0);
+    auto list = ZQRemoteWorkWithDetailListEntityDataProvider::create(detail, linesData);
+    EXPECT_EQ(list->wwdpHelper().workWithDetail(), detail);
+    auto source = std::dynamic_pointer_cast<const ZQWorkWithDataSource>(list->entityDataSource());
+    ASSERT_TRUE(source);
+    EXPECT_EQ(source->workWithModel(), detail->workWithModel());
+    EXPECT_EQ(source->workWithData(), linesData);
+    // The detail's parameter name, although the data comes from the Lines section.
+    EXPECT_EQ(parameterNames(*source), std::vector<std::string>{"InvoiceId"});
+    // The detail's item is cached, but the list follows its own data, which has no cache
+    // properties.
+    EXPECT_FALSE(list->remoteEntityDataSource()->entityDataSourceCacheEnabled());
+    EXPECT_EQ(list->totalCount(), ZQTotalCountUnknownRemote);
+    EXPECT_NE(list->queryTypeForCurrentState(), ZQRemoteEntityDataQueryType::Local);
+}
+
 TEST_F(RemoteWorkWithProviders, ASectionReadsItsParameterValuesFromTheDetailWhenItHasNone) {
     auto detail = ZQRemoteWorkWithDetailDetailEntityDataProvider::create(detail_);
     // The value 7 set on the detail must reach every component.
@@ -130,6 +174,20 @@
     for (const auto& component : *detail->entityDataComponentsProviders()) {
         EXPECT_EQ(component->parametersForContextEntityData(),
                   std::optional<platform::Array>(platform::Array{platform::Value(7)}));
+    }
+}
+
+TEST_F(RemoteWorkWithProviders, AListOfTheDetailReadsItsParameterValuesFromTheDetail) {
+    auto detail = detailWithOwnList();
+    auto provider = ZQRemoteWorkWithDetailDetailEntityDataProvider::create(detail);
+    auto list = ZQRemoteWorkWithDetailListEntityDataProvider::create(
+        detail, section("Lines")->data().at(0));
+    list->setEntityDataParentProvider(provider);
+    // The second value shows that the list reads its parent each time and keeps no copy.
+    for (int value : {7, 8}) {
+        provider->setInputParameterValues({platform::Value(value)});
+        EXPECT_EQ(list->parametersForContextEntityData(),
+                  std::optional<platform::Array>(platform::Array{platform::Value(value)}));
     }
 }
 
@@ -157,4 +215,27 @@
         detail->entityDataListProviderForDataProviderName("Sales.WorkWithInvoice.Invoice.Detail"));
 }
 
+TEST_F(RemoteWorkWithProviders, TheDetailsHelperMakesItsOwnListsThroughTheRegisteredClasses) {
+    ZQDataLayerRemoteLoader::registerWorkWithProviderClasses();
+    auto detail = detailWithOwnList();
+    auto provider = ZQRemoteWorkWithDetailDetailEntityDataProvider::create(detail);
+    const std::string name = "Sales.WorkWithInvoice.Invoice.Lines";
+    auto list = provider->entityDataListProviderForDataProviderName(name);
+    // The detail's list class, not the section's.
+    auto ownList = std::dynamic_pointer_cast<ZQRemoteWorkWithDetailListEntityDataProvider>(list);
+    ASSERT_TRUE(ownList);
+    EXPECT_EQ(ownList->entityDataParentProvider(), provider);
+    EXPECT_EQ(ownList->wwdpHelper().workWithDetail(), detail);
+    EXPECT_EQ(ownList->entityDataSource()->entityDataSourceDataProviderName(), name);
+    EXPECT_EQ(provider->entityDataListProviderForDataProviderName(name), list);
+    // The static function makes a new provider of the same class on each call.
+    auto other = ZQWorkWithDetailEntityDataProviderHelper::newRemoteListProvider(
+        detail, section("Lines")->data().at(0));
+    EXPECT_TRUE(std::dynamic_pointer_cast<ZQRemoteWorkWithDetailListEntityDataProvider>(other));
+    EXPECT_NE(other, list);
+    // Having a list changes nothing for unknown names and the single-item data provider.
+    EXPECT_FALSE(provider->entityDataListProviderForDataProviderName("Nope"));
+    EXPECT_FALSE(provider->entityDataListProviderForDataProviderName(detail->dataProviderName()));
+}
+
 }  // namespace
